The BMP tests promise more about raw pixel storage than they verify. The layout test says that 15-bit files keep their raw values and palette files their indexes, yet it reads neither kind, and for the 32-bit and 5-6-5 files it compares just the bottom row. The round trip marks a single unused byte of a 32-bit bitmap. A reader or writer that disturbs these bytes elsewhere could pass unnoticed. Check the stored bytes in all rows, for 1, 4, 8, 15, 16 and 32-bit pixels, and pin the 32-bit layout that is written.

The comment at the top of PixelsKeepTheFileLayout makes three claims: 32-bit files keep their fourth byte, 15 and 16-bit files keep their raw values, and a palette file keeps its indexes. The code under it opens rgb32.dib and rgb565.bmp and runs one memcmp for each, on the last bitmap row. No 15-bit file and no palette file is read before the test moves on to the rearranged channels of rgbx32.bmp. So two of the claims are wholly or partly unchecked, and the others hold for one row only.

This matters because these are the faults that a colour comparison cannot see. TColor carries red, green and blue, so a fourth byte that is cleared in the upper rows gives the same colours as before. In the same way, if two palette entries hold the same colour, an index can change from one to the other and the picture still looks right. Only a comparison of the stored bytes catches either, and it has to look at more than the bottom row.

The round trip has the same weakness. It sets scanLine(1)[3] to 0x7F, which is the fourth byte of the first pixel in the middle row, and then relies on back being equal to b. For three rows of five pixels that marks one fourth byte out of 15, and the other 14 keep whatever setPixel leaves there. Whether Bitmap's equality looks at the fourth byte at all still has to be checked, so I prefer not to let the claim rest on it.

I want one helper that takes a bitmap and the bytes of a bottom-up BMP file and compares the rows directly. It takes the pixel offset from byte 10 and steps through the file by bytesPerLine, since both sides pad their rows to four bytes. It matches bitmap row y with file row height - 1 - y. Before comparing, it asserts that the file is long enough to hold the rows, so a wrong offset is a test failure and not a read past the buffer. The failing row is named in the message.

The number of bytes to compare needs care for the packed formats. With a width of 13 at 4 bits, a row uses 52 bits, which is six whole bytes plus a nibble that shares its byte with padding. The reader or writer may clear that padding, so comparing the seventh byte would demand something nobody promises. StorageBits times the width, divided by 8 and rounded down, gives six bytes, or twelve pixels. For 32 bits at the same width it gives 52 bytes, the same amount that the present memcmp covers with 13 * 4. StorageBits is also the right function for 15-bit pixels, because BitsPerPixel reports 15 although they occupy 16 bits.

The layout test can then loop over a list of names: the two files it already reads, both 5-5-5 files, and the three palette depths. I could repeat the memcmp for each new file, but that would copy the row arithmetic and the hard-coded 13 several times. I leave the rgbx32.bmp checks as they are apart from declaring file and off there. Its comment mentions the x byte too, but what the reader puts there when the masks are rearranged still has to be checked, so I assert nothing new about it.

In the round trip, each fourth byte of a 32-bit bitmap gets a random value, and the same helper compares b with the output of WriteBmp for whichever format is being tried. That checks the writer by itself, before the reader has a chance to hide an error by making the opposite one. The equality and palette checks after it stay.

Finally, the header test should pin one 32-bit pixel by hand, next to the 15-bit case. For RGBColor(1, 2, 3) with a fourth byte of 0x7F, the file should hold 3, 2, 1, 0x7F from byte 54, which le32 reads as 0x7F010203. The bit count should be 32 and the compression 0. This fixes the byte order with literal values, whereas the helper only shows that the file and the bitmap agree with each other.

@@ -144,6 +144,19 @@
     {"rgbx32.bmp", PixelFormat::pf32bit, 0, 0},
 };
 
+// Compares the rows of a bitmap with those of a bottom-up file, byte by byte.
+// A last byte that pixels share with the row's padding is left out.
+void expectFileRows(const Bitmap& b, const std::vector<std::uint8_t>& file) {
+    const std::size_t off = le32(file, 10);
+    const std::size_t used = std::size_t(b.width()) * StorageBits(b.pixelFormat()) / 8;
+    ASSERT_GE(file.size(), off + b.bytesPerLine() * b.height());
+    for (int y = 0; y < b.height(); ++y) {
+        // Bottom row of the file is the last bitmap row.
+        const std::size_t row = off + b.bytesPerLine() * (b.height() - 1 - y);
+        EXPECT_EQ(std::memcmp(b.scanLine(y), file.data() + row, used), 0) << "row " << y;
+    }
+}
+
 std::string stem(const std::string& file) {
     return file.substr(0, file.find('.'));
 }
@@ -177,22 +190,17 @@
 TEST(BmpRead, PixelsKeepTheFileLayout) {
     // 32-bit files keep their fourth byte; 15 and 16-bit files their raw
     // values; a palette file its indexes.
-    Bitmap rgba = ReadBmpFile(kDir + "rgb32.dib");
-    std::vector<std::uint8_t> file = slurp(kDir + "rgb32.dib");
-    std::size_t off = le32(file, 10);
-    // Bottom row of the file is the last bitmap row.
-    EXPECT_EQ(std::memcmp(rgba.scanLine(rgba.height() - 1), file.data() + off, 13 * 4), 0);
-
-    Bitmap b565 = ReadBmpFile(kDir + "rgb565.bmp");
-    file = slurp(kDir + "rgb565.bmp");
-    off = le32(file, 10);
-    EXPECT_EQ(std::memcmp(b565.scanLine(b565.height() - 1), file.data() + off, 13 * 2), 0);
+    for (const char* name : {"rgb32.dib", "rgb565.bmp", "rgb555.bmp", "rgb555_rgb.bmp", "pal8.bmp",
+                             "pal4.bmp", "pal1.bmp"}) {
+        SCOPED_TRACE(name);
+        expectFileRows(ReadBmpFile(kDir + name), slurp(kDir + name));
+    }
 
     // Columns re-arranged: red, green, blue, x in the file become blue,
     // green, red, x in the bitmap.
     Bitmap x32 = ReadBmpFile(kDir + "rgbx32.bmp");
-    file = slurp(kDir + "rgbx32.bmp");
-    off = le32(file, 10);
+    const std::vector<std::uint8_t> file = slurp(kDir + "rgbx32.bmp");
+    const std::size_t off = le32(file, 10);
     const std::uint8_t* s = file.data() + off;
     const std::uint8_t* d = x32.scanLine(x32.height() - 1);
     EXPECT_EQ(d[4], s[6]);
@@ -268,8 +276,12 @@
                     else
                         b.setPixel(x, y, TColor(rng() & 0xFFFFFF));
                 }
-            if (pf == PixelFormat::pf32bit) b.scanLine(1)[3] = 0x7F; // the unused byte survives
+            if (pf == PixelFormat::pf32bit) // the unused bytes survive
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        b.scanLine(y)[4 * x + 3] = std::uint8_t(rng());
             std::vector<std::uint8_t> file = WriteBmp(b);
+            expectFileRows(b, file);
             Bitmap back = read(file);
             EXPECT_EQ(back, b);
             EXPECT_EQ(back.palette(), b.palette());
@@ -318,6 +330,15 @@
     EXPECT_EQ(d[28], 16);
     EXPECT_EQ(le32(d, 30), 0u);
     EXPECT_EQ(d[54] | d[55] << 8, 0x7C1F);
+
+    // pf32bit: BI_RGB as blue, green, red and the unused byte as it stands.
+    Bitmap b32(1, 1, PixelFormat::pf32bit);
+    b32.setPixel(0, 0, RGBColor(1, 2, 3));
+    b32.scanLine(0)[3] = 0x7F;
+    d = WriteBmp(b32);
+    EXPECT_EQ(d[28], 32);
+    EXPECT_EQ(le32(d, 30), 0u);
+    EXPECT_EQ(le32(d, 54), 0x7F010203u);
 
     // 4 bits: colour table blue, green, red, 0 with the count declared;
     // the unused low nibble of the last byte is written as zero.
